The random-kill booking test always makes 200 kills with the seed 2024, so every run draws the same delays, and a longer run or other moments need a change to the source. Let CORVEX_DB_KILLS set the number of kills and CORVEX_DB_KILL_SEED the seed. When they are not set, the test keeps 200 and 2024. A value that is not a usable number, or zero kills, should fail the test with a clear message. A failure in a round should also name the seed, the kill and its delay, so that the run can be repeated with the same delays.

The kill test exists to catch a process at awkward moments of a booking, and its reach depends on how many moments it tries. At present `std::mt19937 gen(2024)` fixes the seed and `kill < 200` fixes the number of rounds. Each round sleeps for `gen() % 12000` microseconds before the SIGKILL, so every run on every machine draws the same 200 delays. Scheduling adds some variation, but nobody can ask for a longer soak or a different sequence without changing the source.

The failure output has a related gap. `SCOPED_TRACE(kill)` reports only the round's index. That is enough while the seed is a constant, but once the seed can vary, an index alone no longer identifies the delay. The trace therefore has to carry the seed and the delay as well.

I read both settings from environment variables. The test support already works this way, because CORVEX_FUZZ_CORPUS switches on the writing of fuzz seeds. The alternative is to seed from `std::random_device` on every run, but then an ordinary run would differ from the one before it, and a failure might not come back. With a fixed default and an explicit override, the everyday run stays as it is and only those who want variation get it. A command-line flag would need a hook in the test program's main function, which is outside this test's business.

Both values go through one helper, `EnvNumber`, which takes the variable's name, the least accepted value and the fallback. I parse with `std::from_chars` into an `XULONG`, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. `strtoul` would accept "-1" and wrap it to a huge number. The helper also checks that parsing stopped at the end of the text, so trailing letters are refused. A rejected value calls `ADD_FAILURE` with the variable's name and text, and the test returns before its first kill. Falling back silently would let someone believe that a mistyped soak had run.

The least number of kills is 1, because with 0 the loop body would not run and the test would pass without having killed anything. Zero is a perfectly good seed, so the least seed is 0. An empty variable counts as set and is refused, since `from_chars` finds no digits in it. The loop counter becomes an `XULONG` to match the limit it is compared with. The call `::kill` is qualified with the global scope, so the loop variable named `kill` still does not get in its way.

Some concrete values show the difference. With CORVEX_DB_KILLS set to 5000, the present loop still makes 200 rounds, while the new one makes 5000. With "20x" the present test ignores the variable, while the new one fails and says that it wants a whole number from 1 to 4294967295. A seed of 4294967296 is refused as well, because it is one past the largest `XULONG`. With neither variable set, the generator still starts from 2024 and the loop still runs 200 times.

The delay has to be drawn before the trace is set up, so that the trace covers the whole round, including the assertion on `pipe`. There is still exactly one draw per round, so the sequence of delays for seed 2024 is the same as now, and only the point of the draw moves to the top of the loop. A round's trace then reads, for example, "seed 2024, kill 17, after" followed by its delay in microseconds. The same seed repeats the delays but not the exact instruction at which the process dies, so the comment promises no more than the delays.

The checks on each round stay as they are, and the new settings only decide how often and with which delays they run. I see no need for a separate test of the helper: the default run exercises the unset case, and a bad value shows itself at once as a failure. The comment at the top of the test source should name both variables and their defaults, because that is where someone planning a long run will look first.

@@ -1,9 +1,16 @@
 // Bookings from several processes at once, and from a process killed at random moments.
+// For longer runs or other moments, CORVEX_DB_KILLS sets the number of kills (200 when it is not
+// set) and CORVEX_DB_KILL_SEED the seed of the delays before them (2024 when it is not set).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "corvex/tests/core/dbfixture.h"
 
@@ -27,6 +34,22 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A text
+// that is no such number, or one below `least`, fails the test.
+XULONG EnvNumber(const char* name, XULONG least, XULONG fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  const char* end = text + strlen(text);
+  XULONG value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<XULONG>::max();
+    return fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,10 +79,16 @@
 TEST_F(DbProcesses, KilledAtRandomMomentsEveryBookingLandsOnce) {
   const XULONG id = AddUser("victim", "pw", 1000.0);
   AddUser("bystander", "pw", 5.0);
-  std::mt19937 gen(2024);
+  const XULONG kills = EnvNumber("CORVEX_DB_KILLS", 1, 200);
+  const XULONG seed = EnvNumber("CORVEX_DB_KILL_SEED", 0, 2024);
+  if (HasFailure()) return;
+  std::mt19937 gen(seed);
   XDOUBLE start = Cash(id);
-  for (int kill = 0; kill < 200; kill++) {
-    SCOPED_TRACE(kill);
+  for (XULONG kill = 0; kill < kills; kill++) {
+    // Drawn first, so that a failure anywhere in the round names it; the seed repeats the delays.
+    const useconds_t delay = gen() % 12000;
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", kill " << kill << ", after " << delay << " us");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // Each finished booking is reported with one byte, a failed one with 'F'.
@@ -73,7 +102,7 @@
     });
     ASSERT_GT(pid, 0);
     close(pipeFds[1]);
-    usleep(gen() % 12000);
+    usleep(delay);
     ::kill(pid, SIGKILL);
     EXPECT_EQ(ExitCode(pid), 128 + SIGKILL);
     std::string reported;
